The row mark tests try marking, inverting and clearing the shown rows one call at a time, always on marks that were set one by one. No case runs such calls in succession while the filter or sort order changes between them, although that is how marks are used. After these calls the tests also never check which of the shown rows read as marked, or in what order. Please cover both: runs of several actions under changing views, with the reported change, count and marks pinned after each step, and the marked rows as the view shows them.

The data-driven test takes a set of starting marks, a row view and one action. It performs exactly one of markShownRows, invertShownRows or clear, and then compares the marked bookmarks in table order, the count and the returned flag. That is a sound check of a single call, but it leaves two things open.

The first is the state that a bulk call leaves behind. TRowMarks holds a vector of marks and a separate m_count, so every bulk call has to keep the two in step. With one action per case, a call that returns the right flag but leaves something stale inside would be noticed only if bookmarks() or count() showed it at once. Whether the next bulk call still works from that state is never asked.

The second is the view side. The header promises that shownRows gives the marked rows in the order the dataset shows them, and isRowMarked answers the same question for one row. The data-driven test uses neither after a bulk action. Its only picture of the marks is codesOf(marks.bookmarks()), which is in table order and so says nothing about the order of the view.

Take the case that starts with A marked and shows F, D and B. Marking the shown rows must give A, B, D and F with a reported change, and the present checks confirm that. If shownRows returned the rows sorted by bookmark, this case would still pass. With the expectedShown column the same case also requires "F D B": rows 0, 1 and 2 of the view, turned back into codes. A result sorted by bookmark would read "B D F" and fail.

I give every existing case its expectedShown value instead of computing it from the view and the expected marks. Computing it would repeat in the test the very filtering that shownRows has to do. Written out, the value for "invert what is shown, hidden marks stay" is plainly "D": E has lost its mark, and A and B are still marked but hidden. For the empty view it is an empty string even though C stays marked, which separates a hidden mark from a lost one.

The codes come from shownRows through table.bookmark(row), so the comparison checks both the rows and their order. I also compare shownRows with the list built by asking isRowMarked for every row up to RecordCount(). The two calls are two ways of reading the same marks, and a disagreement between them would be a fault whichever one is wrong.

For successive actions I prefer a second data-driven test to widening the first one. The first test describes one call in detail, with separate columns for its view and its flag. Folding sequences into those columns would make the simple cases harder to read. In the new test each step is one string, an action followed by the codes of its view, so "invert F E B" reads as what it does.

The result of each step is also one string, such as "changed:3 A B F": the report, the count and the marks in table order. I collect these and compare the whole list at the end, so a failing step shows up by its position together with what it gave. The count is written as a number in the expected data, so it does not depend on the length of the list that bookmarks() returns.

Both tests need the same two pieces of setup, so they belong in helpers. showRows turns "*" into a table without a row view and anything else into setRowView. At present "*" simply leaves a fresh table alone. In a sequence an earlier step may already have set a view, so "*" has to call clearRowView. A step with no codes after its action gets an empty view, which shows no row and must stay distinct from "*".

changeMarks keeps the present choice of action: "mark", "invert", and anything else clears. Its return value is the flag that the existing case already compares, so the single-call test keeps its meaning and all of its current comparisons. Only the place where the action is chosen moves.

One sequence starts with C and D marked and inverts the whole table shown backwards. C and D lose their marks and the other four gain one, which gives "changed:4 A B E F". Marking B and A then gives "same:4 A B E F", because both are already marked. Marking every row gives "changed:6 A B C D E F", and inverting them all gives "changed:0". The final clear must give "same:0". This last step matters because the marks were turned off by an invert, so any marks storage left over must not pass for a change. The present test can only clear marks that were just set, or an object that never held any.

Another sequence covers the opposite trap. Marking A and B, and then C and B, leaves A, B and C. Inverting all rows leaves D, E and F. The count is 3 before and after that invert, yet every mark has changed, so the step must say "changed:3 D E F". A report derived from comparing counts would say "same" here. Inverting the same view twice is pinned as well: from A and E it gives A, B and F, and then A and E again, with A hidden throughout.

The remaining sequences deal with clearing and with empty views. After a clear that removes hidden marks, a second clear reports no change, and marking F and D starts again from a count of 0 and reaches 2. Under a view that shows nothing, mark and invert leave B alone, while clear still removes it, because clear does not depend on the view.

All these expectations follow from the header's contract: each call returns whether a mark changed, hidden rows keep their marks, and shownRows follows the order of the view. I therefore expect them to hold with the program as it is, though the suite still has to be run to confirm it. The opening comment should name both new concerns, so that a reader knows the file pins sequences and view order as well as single calls.

@@ -3,7 +3,8 @@
  * are kept by bookmark. A row view that hides or reorders rows limits which marks markShownRows
  * and invertShownRows touch, but never moves a mark to another entry, while clear removes hidden
  * marks too. Each changing call must report whether the set of marks changed, and count() must
- * follow.
+ * follow, also over several calls in a row with another row view for each. The marked rows among
+ * those shown must come in the order of the view.
  */
 #include "common/classifiertable.h"
 #include "grid/rowmarks.h"
@@ -42,6 +43,46 @@
     return codes.join(QLatin1Char(' '));
 }
 
+// Shows the rows of the given codes, in their order, or every row for "*".
+void showRows(TZTable &table, const QString &shown)
+{
+    // "*" takes away any row view, while no codes at all set a view that shows nothing.
+    if (shown == QLatin1String("*"))
+        table.clearRowView();
+    else
+        table.setRowView(bookmarksOf(shown));
+}
+
+// Performs "mark", "invert" or "clear" and returns what the call reported.
+bool changeMarks(TRowMarks &marks, const TZTable &table, const QString &action)
+{
+    if (action == QLatin1String("mark"))
+        return marks.markShownRows(table);
+    if (action == QLatin1String("invert"))
+        return marks.invertShownRows(table);
+    return marks.clear();
+}
+
+// The codes of the rows that shownRows() gives, in the order it gives them.
+QString shownCodesOf(const TRowMarks &marks, const TZTable &table)
+{
+    std::vector<int> bookmarks;
+    for (const int row : marks.shownRows(table))
+        bookmarks.push_back(table.bookmark(row));
+    return codesOf(bookmarks);
+}
+
+// What shownRows() must give, found by asking about each shown row in turn.
+std::vector<int> rowsMarkedOneByOne(const TRowMarks &marks, const TZTable &table)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        if (marks.isRowMarked(table, row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestRowMarks : public QObject
@@ -51,6 +92,8 @@
 private slots:
     void shouldChangeMarksOfShownRowsOnly_data();
     void shouldChangeMarksOfShownRowsOnly();
+    void shouldCarryMarksThroughSeveralActions_data();
+    void shouldCarryMarksThroughSeveralActions();
     void shouldKeepEachMarkOnItsEntryWhateverTheOrder();
     void shouldCountAndReportOnlyRealChanges();
 };
@@ -61,42 +104,51 @@
     QTest::addColumn<QString>("shown");  // the dataset's row view, in its order; "*" for every row
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("expected"); // marked bookmarks after, in table order
+    QTest::addColumn<QString>("expectedShown"); // those of them the view shows, in its order
     QTest::addColumn<bool>("changed");
 
     QTest::newRow("mark every row") << ""
                                     << "*"
                                     << "mark"
+                                    << "A B C D E F"
                                     << "A B C D E F" << true;
     QTest::newRow("mark the rows a filter shows") << "A"
                                                   << "F D B"
                                                   << "mark"
-                                                  << "A B D F" << true;
+                                                  << "A B D F"
+                                                  << "F D B" << true;
     QTest::newRow("marking marked rows changes nothing") << "B D"
                                                          << "D B"
                                                          << "mark"
-                                                         << "B D" << false;
+                                                         << "B D"
+                                                         << "D B" << false;
     QTest::newRow("invert every row") << "B E"
                                       << "*"
                                       << "invert"
+                                      << "A C D F"
                                       << "A C D F" << true;
     // E is shown and marked, so it loses its mark, and D is shown and unmarked, so it gains one. A
     // and B are hidden and keep theirs.
     QTest::newRow("invert what is shown, hidden marks stay") << "A B E"
                                                              << "E D"
                                                              << "invert"
-                                                             << "A B D" << true;
+                                                             << "A B D"
+                                                             << "D" << true;
     // Unlike "*", this sets an empty row view, so no row is shown and the invert changes nothing.
     QTest::newRow("a view that shows nothing") << "C"
                                                << ""
                                                << "invert"
-                                               << "C" << false;
+                                               << "C"
+                                               << "" << false;
     QTest::newRow("clear takes hidden marks too") << "A F"
                                                   << "B"
                                                   << "clear"
+                                                  << ""
                                                   << "" << true;
     QTest::newRow("clearing no marks") << ""
                                        << "*"
                                        << "clear"
+                                       << ""
                                        << "" << false;
 }
 
@@ -106,31 +158,82 @@
     QFETCH(QString, shown);
     QFETCH(QString, action);
     QFETCH(QString, expected);
+    QFETCH(QString, expectedShown);
     QFETCH(bool, changed);
 
     ClassifierTable classifier(Letters);
     TZTable &table = classifier.table();
     table.fetchAll();
-    // "*" leaves the table without a row view, so every row is shown.
-    if (shown != QLatin1String("*"))
-        table.setRowView(bookmarksOf(shown));
+    showRows(table, shown);
     TRowMarks marks;
     // Each starting mark must count as a change, which holds as the data lists no bookmark twice.
     for (const int bookmark : bookmarksOf(marked))
         QVERIFY(marks.setMarked(bookmark, true));
 
-    bool result = false;
-    if (action == QLatin1String("mark"))
-        result = marks.markShownRows(table);
-    else if (action == QLatin1String("invert"))
-        result = marks.invertShownRows(table);
-    else
-        result = marks.clear();
+    const bool result = changeMarks(marks, table, action);
 
     // The marks are compared in table order, and count() must agree with their number.
     QCOMPARE(codesOf(marks.bookmarks()), expected);
     QCOMPARE(marks.count(), int(bookmarksOf(expected).size()));
     QCOMPARE(result, changed);
+    // The marked rows the view shows are compared in its own order.
+    QCOMPARE(shownCodesOf(marks, table), expectedShown);
+    QCOMPARE(marks.shownRows(table), rowsMarkedOneByOne(marks, table));
+}
+
+void TestRowMarks::shouldCarryMarksThroughSeveralActions_data()
+{
+    QTest::addColumn<QString>("marked");       // before the first step
+    QTest::addColumn<QStringList>("steps");    // each an action, then the row view it is done in
+    QTest::addColumn<QStringList>("expected"); // after each step: report, count and marks
+
+    // A is hidden throughout and keeps its mark.
+    QTest::newRow("inverting twice gives the marks back")
+        << "A E" << QStringList { "invert F E B", "invert F E B" }
+        << QStringList { "changed:3 A B F", "changed:2 A E" };
+    // The last step leaves the count at 3, yet every mark has changed.
+    QTest::newRow("marks of several filters add up")
+        << "" << QStringList { "mark A B", "mark C B", "invert *" }
+        << QStringList { "changed:2 A B", "changed:3 A B C", "changed:3 D E F" };
+    QTest::newRow("marks inverted away leave nothing to clear")
+        << "C D"
+        << QStringList { "invert F E D C B A", "mark B A", "mark *", "invert F E D C B A", "clear *" }
+        << QStringList { "changed:4 A B E F", "same:4 A B E F", "changed:6 A B C D E F", "changed:0", "same:0" };
+    QTest::newRow("marking starts afresh after a clear")
+        << "A C F" << QStringList { "clear B", "clear B", "mark F D", "invert D" }
+        << QStringList { "changed:0", "same:0", "changed:2 D F", "changed:1 F" };
+    // No codes after the action: the view is empty, and only clear reaches the hidden mark.
+    QTest::newRow("views that show nothing")
+        << "B" << QStringList { "mark", "invert", "clear", "invert" }
+        << QStringList { "same:1 B", "same:1 B", "changed:0", "same:0" };
+}
+
+void TestRowMarks::shouldCarryMarksThroughSeveralActions()
+{
+    QFETCH(QString, marked);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, expected);
+
+    ClassifierTable classifier(Letters);
+    TZTable &table = classifier.table();
+    table.fetchAll();
+    TRowMarks marks;
+    for (const int bookmark : bookmarksOf(marked))
+        QVERIFY(marks.setMarked(bookmark, true));
+
+    QStringList seen;
+    for (const QString &step : steps) {
+        showRows(table, step.section(QLatin1Char(' '), 1));
+        const bool changed = changeMarks(marks, table, step.section(QLatin1Char(' '), 0, 0));
+        // trimmed() takes off the space that is left when nothing is marked.
+        seen << QStringLiteral("%1:%2 %3")
+                    .arg(changed ? "changed" : "same")
+                    .arg(marks.count())
+                    .arg(codesOf(marks.bookmarks()))
+                    .trimmed();
+        QCOMPARE(marks.shownRows(table), rowsMarkedOneByOne(marks, table));
+    }
+    QCOMPARE(seen, expected);
 }
 
 void TestRowMarks::shouldKeepEachMarkOnItsEntryWhateverTheOrder()
